A StartupFixture can be made on MariaDB, but only writeIni produces a connection that suits it. writeDemoIni still writes an INI for an SQLite file, and connectLater still connects as SQLite without a login, so neither reaches the fixture's database there. Tests of the demo start and of a later connection are therefore limited to SQLite. On a MariaDB fixture, both should use the fixture's database, server and current login, and the demo INI should keep its other settings. For SQLite fixtures, the written INIs and the connection must stay as they are.

The fixture keeps everything about its database in m_db: the server type, the server, the database name, the user and the password. writeIni uses all five. It writes DatabaseDriverName and DatabaseName in every case, and it adds DatabaseServerName, UseSQLUser=1, DatabaseUser and DatabasePW when m_db.server is not empty. A program started with that INI gets a full description of the database on either backend.

The other two ways of pointing the program at the fixture's database do not do this. writeDemoIni passes folder() and m_db.database to qndb::demoIniText and writes the returned text unchanged. That function is documented as producing an INI for an SQLite database file, and it has no parameter for a server or a login. connectLater passes the literal "SQLITE", false for the SQL login, and an empty user, password and server. The only value it takes from m_db is the database name.

Take a MariaDB fixture whose database is called fixture_a. At present, connectLater asks xMakeADOConnection for an SQLite database named fixture_a, with no server. A MariaDB database name is not a path to an SQLite file, so the call probably returns an error code instead of 0. With the new arguments, the same call passes "MYSQL", true, the fixture's user and password, fixture_a and the fixture's server text. Those are the values writeIni already puts into the INI.

For an SQLite fixture, the arguments come out as they are today. The server type is "SQLITE", the server is empty, so the login flag is false, and the user and password are empty by the definition of TestDatabase. This matters because several startup and main page tests call connectLater on the program's ADOConnection1 and compare the result with 0. The two zeros and the empty INI path also stay as they are.

I keep the INI path empty on MariaDB as well. xMakeADOConnection may remember a connection variant in the INI it is given, and a helper that only connects should not alter the file a test has written. The zero for the MySQL variant probably means that the usual variant is tried first. A run against the test server still has to confirm that an empty path causes no trouble if the second variant is needed.

For the demo INI, the simplest idea is to call writeIni instead when there is a server. That would defeat the purpose, because tests use writeDemoIni precisely for the demo's own alias and companies, and writeIni knows nothing about them. Giving demoIniText a server and a login would be another route, but that function belongs to the demo the program ships, and its only job there is an SQLite file. Adapting its text inside the fixture keeps this test concern in the test code.

The adaptation works on the [Options] section, because that is where writeIni puts the connection keys. withConnection copies the text line by line and inserts the connection lines directly after the [Options] header. Within that section it leaves out any line whose key is one of the inserted keys. Suppose the section holds DatabaseDriverName=SQLITE, DatabaseName=fixture_a and X=1. The result has DatabaseDriverName=MYSQL, DatabaseName=fixture_a, the four server and login lines, and then X=1. The old driver line must go, because two lines with the same key would leave the choice to whatever reads the INI.

Restricting the replacement to [Options] is deliberate. The demo INI describes an alias too, and another section could use a key with the same name for a different purpose, so lines outside [Options] are copied unchanged. Section and key names are compared without regard to case, as is usual for INI files. If the demo text repeats the driver or the database in another section, that copy would keep its SQLite value, so the output of demoIniText should be checked for this once.

Line ends need some care. I turn CR LF into LF before splitting, so that no stray carriage return stays on a line, and I join the lines with CR LF, which writeIni uses as well. A final line break survives, because splitting leaves an empty last element that joins back into a line end. An SQLite fixture skips this step entirely, so the demo text is written exactly as demoIniText returns it.

writeIni and writeDemoIni now need the same connection lines, so I move them into connectionLines and let both call it. Otherwise, a key added for one writer could easily be forgotten in the other. writeIni keeps its result: the [Options] header comes first, then the driver, the database and, with a server, the same four lines in the same order, followed by the caller's options. The test for a server becomes hasServer, which connectLater uses for its login flag as well.

One consequence is worth knowing. useLogin changes the user and password in m_db, and so far writeIni picks them up. From now on, writeDemoIni and connectLater use that login on a MariaDB fixture too. I think this is what a test expects after switching the login. The writers for a missing or a named database are meant to name an SQLite file, so they stay as they are, and the comment at the head of the file states the distinction.

A test should run connectLater on a MariaDB fixture and expect 0, then read a row through the program's connection to show that it is the fixture's database. For the demo INI, it should check that [Options] contains exactly one DatabaseDriverName line with the value MYSQL, that the login lines are present, and that the lines of the other sections match demoIniText. On SQLite, the file should equal the demoIniText output byte for byte. The MariaDB cases can only run where the test server is available.

@@ -2,8 +2,10 @@
  * Sets up a database and an INI for tests that start the program, and gives those tests a way to
  * look into the database. The constructor creates the database, opens a connection of its own
  * under a unique name, fills in the data and writes the first INI. The ini writers all replace the
- * same file, so the last one called before the program starts decides what it connects to. exec,
- * count and value work on the fixture's own connection, which the destructor closes and removes.
+ * same file, so the last one called before the program starts decides what it connects to. writeIni,
+ * writeDemoIni and connectLater follow the fixture's backend, with its login on a server; the other
+ * two ini writers always name an SQLite file. exec, count and value work on the fixture's own
+ * connection, which the destructor closes and removes.
  */
 #include "StartupFixture.h"
 
@@ -16,6 +18,60 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// Whether the database is on a server that wants a login (MariaDB); an SQLite file is not.
+bool hasServer(const testsupport::TestDatabase& db)
+{
+    return !db.server.isEmpty();
+}
+
+// The [Options] lines that lead the program to the database.
+QStringList connectionLines(const testsupport::TestDatabase& db)
+{
+    QStringList lines{QStringLiteral("DatabaseDriverName=") + db.serverType,
+                      QStringLiteral("DatabaseName=") + db.database};
+    // A database without a server, as with SQLite, gets no login keys at all.
+    if (hasServer(db))
+        lines += QStringList{QStringLiteral("DatabaseServerName=") + db.server,
+                             QStringLiteral("UseSQLUser=1"), QStringLiteral("DatabaseUser=") + db.user,
+                             QStringLiteral("DatabasePW=") + db.password};
+    return lines;
+}
+
+// The part of an INI line before the first "=".
+QString iniKey(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The INI text with the connection lines at the top of [Options]. Lines of that section with one
+// of their keys are left out, so that no key is there twice; other sections stay as they are.
+QString withConnection(const QString& iniText, const QStringList& connection)
+{
+    QStringList keys;
+    for (const QString& line : connection)
+        keys << iniKey(line);
+
+    const QStringList oldLines =
+        QString(iniText).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inOptions = false;
+    for (const QString& line : oldLines) {
+        const bool header = line.startsWith(QLatin1Char('['));
+        if (header)
+            inOptions = line.trimmed().compare(QLatin1String("[Options]"), Qt::CaseInsensitive) == 0;
+        else if (inOptions && keys.contains(iniKey(line), Qt::CaseInsensitive))
+            continue;
+        lines << line;
+        if (header && inOptions)
+            lines += connection;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 StartupFixture::StartupFixture(const QString& backend, Seed seed)
 {
@@ -62,13 +118,8 @@
                       QStringLiteral("User=") + userRoot()};
     // These lines have to come before [Options], or they would belong to the wrong section.
     lines += paths;
-    lines += QStringList{QStringLiteral("[Options]"), QStringLiteral("DatabaseDriverName=") + m_db.serverType,
-                         QStringLiteral("DatabaseName=") + m_db.database};
-    // A database without a server, as with SQLite, gets no login keys at all.
-    if (!m_db.server.isEmpty())
-        lines += QStringList{QStringLiteral("DatabaseServerName=") + m_db.server,
-                             QStringLiteral("UseSQLUser=1"), QStringLiteral("DatabaseUser=") + m_db.user,
-                             QStringLiteral("DatabasePW=") + m_db.password};
+    lines << QStringLiteral("[Options]");
+    lines += connectionLines(m_db);
     lines += options;
     QFile file(iniFile());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -77,9 +128,13 @@
 
 void StartupFixture::writeDemoIni() const
 {
+    QString text = qndb::demoIniText(folder(), m_db.database);
+    // The demo's INI names an SQLite file; a database on a server needs its own connection lines.
+    if (hasServer(m_db))
+        text = withConnection(text, connectionLines(m_db));
     QFile file(iniFile());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(qndb::demoIniText(folder(), m_db.database).toUtf8());
+        file.write(text.toUtf8());
 }
 
 void StartupFixture::writeIniWithMissingDatabase() const
@@ -101,8 +156,9 @@
 {
     int code = -1;
     QString message;
-    xMakeADOConnection(connection, QString(), QStringLiteral("SQLITE"), false, QString(), QString(),
-                       m_db.database, QString(), 0, 0, code, message, QString());
+    // No INI is named, so that connecting leaves the one the test has written alone.
+    xMakeADOConnection(connection, QString(), m_db.serverType, hasServer(m_db), m_db.user, m_db.password,
+                       m_db.database, m_db.server, 0, 0, code, message, QString());
     return code;
 }
 
